Reading a single column of an update row costs more than it should. Asking for the caption or for one sub-item cuts the entry line into all of its fields, so a long help text is scanned even when only the file name is wanted. Reading the digest as bytes also makes a temporary copy of its hexadecimal digits. Rows decode their text anew on each request and a list can be very long, so this work adds up. These reads should do only the work the requested value needs, with the same results as today, including for empty and missing fields.

A row keeps no decoded text, so each request for a column goes back to the bytes of its entry line. Today caption() decodes captionBytes(), and subItemBytes() returns field(...). Both end up in fields(), because field() builds the whole array of pieces and then picks one element from it. The loop in fields() calls memchr for one piece after another until the array is full or no bar is left. The cost of one column is therefore the cost of cutting nearly the whole line, wherever that column stands.

The caption shows this best, since it is the first piece and needs only the first bar. The help text is field 6, behind every other sub-item, and it is probably the longest text on many lines. A request for the caption or the file name still runs through it. A list may hold a million rows, so anything that reads one column across many rows repeats that wasted scan for each of them.

I want a lookup that walks the line from its start and returns as soon as it has cut the wanted piece. pieceAt() does that for a given index, and subItemBytes() and caption() call it with line(). caption() has to call it directly, because captionBytes() is inline in the header and goes through field(0). The alternative of storing field offsets in each row would make lookups faster still, but it would enlarge a row that is deliberately kept at 24 bytes. It would also change the class declaration, which is too much for this gain.

I do not want two versions of the rule for where a piece ends. The memchr step therefore moves into cutPiece(), which sets the piece and returns the start of the next one, or null when no bar follows. fields() uses it in its loop and pieceAt() uses it in its own. fields() remains the right call for code that wants several columns, and the model does use it that way, so its result has to stay exactly as it is: pieces in order, the rest left empty, and text after an eighth bar dropped.

Take the line "Tool|t.exe|bin", which is 14 bytes long. For the caption, the present code calls memchr three times and passes over all 14 bytes before it returns "Tool". With pieceAt() at index 0 there is one memchr call, which stops at the bar at offset 4, and the result is the same "Tool". For sub-item FileName, index + 1 is 1, so two calls replace three and both ways give "t.exe". If a long help text followed in field 6, the present cost would grow with it, while the new cost would not.

The empty cases need care. An empty line may have a null data pointer, which must not reach memchr, so pieceAt() starts with a null position for it and its loop does not run. An empty piece between two bars comes back as an empty view at its place in the line, as fields() gives it. When the line ends before the wanted index, cutPiece() returns null, the loop stops, and the result is a default view, which is also what an untouched element of the array holds. The range check in subItemBytes() still keeps a negative index away from pieceAt().

sha256Bytes() has a different cost. The digest is the eighth piece, so stopping early saves nothing there, and I leave its lookup with field(). What can go is toByteArray(), which copies the 64 digits only so that fromHex can read them. QByteArray::fromRawData gives fromHex the digits in place, and this is safe because the row holds a reference to the shared text and fromHex returns a new array. The hasSha256_ test still has to come first, for the reason the comment there gives.

A test should pin down equality rather than speed. For lines with one piece, with adjacent bars, with a trailing bar and with more than eight pieces, each sub-item other than Status should match the corresponding element of fields(), and the caption should match element 0. For "a|b||c", sub-item 0 is "b", sub-item 1 is empty, sub-item 2 is "c" and sub-item 3 is empty. A line with a valid digest should still give 32 bytes from sha256Bytes(), and a line without one should give an empty array.

@@ -52,6 +52,32 @@
 }
 
 namespace {
+
+// Sets piece to the text from at up to the next bar, or up to end when there is none. Returns the
+// start of the piece after it, or null when this was the last.
+const char* cutPiece(const char* at, const char* end, QByteArrayView& piece)
+{
+    const auto* bar =
+        static_cast<const char*>(std::memchr(at, '|', static_cast<size_t>(end - at)));
+    piece = QByteArrayView(at, (bar ? bar : end) - at);
+    return bar ? bar + 1 : nullptr;
+}
+
+// The piece of text at index (from 0), or an empty view when text has fewer pieces. The scan stops
+// at the end of that piece, so what follows it on the line costs nothing.
+QByteArrayView pieceAt(QByteArrayView text, int index)
+{
+    // An empty view may hold a null pointer; the loop does not run for it.
+    const char* at = text.isEmpty() ? nullptr : text.data();
+    const char* const end = text.data() + text.size();
+    while (at) {
+        QByteArrayView piece;
+        at = cutPiece(at, end, piece);
+        if (index-- == 0)
+            return piece;
+    }
+    return {};
+}
 
 bool isHexDigit(char16_t u)
 {
@@ -94,12 +120,9 @@
     // "a|b||c" gives "a", "b", an empty piece and "c", and the other four stay empty. The eighth
     // piece also ends at a bar, so text after an eighth bar is dropped.
     for (QByteArrayView& piece : out) {
-        const auto* bar =
-            static_cast<const char*>(std::memchr(at, '|', static_cast<size_t>(end - at)));
-        piece = QByteArrayView(at, (bar ? bar : end) - at);
-        if (!bar)
+        at = cutPiece(at, end, piece);
+        if (!at)
             break;
-        at = bar + 1;
     }
     return out;
 }
@@ -109,12 +132,12 @@
     // Sub-items 0..4 are fields 1..5, sub-item 6 is field 6; sub-item 5 is no field.
     if (index < 0 || index >= SubItemCount || index == Status)
         return {};
-    return field(index == HelpText ? 6 : index + 1);
+    return pieceAt(line(), index == HelpText ? 6 : index + 1);
 }
 
 QString UpdateRow::caption() const
 {
-    return decodeAnsiText(captionBytes(), utf8_);
+    return decodeAnsiText(pieceAt(line(), 0), utf8_);
 }
 
 QString UpdateRow::subItem(int index) const
@@ -133,7 +156,11 @@
 {
     // The flag has to be tested first: fromHex skips characters that are not hexadecimal instead
     // of failing, so other text could yield some bytes.
-    return hasSha256_ ? QByteArray::fromHex(field(kFieldCount).toByteArray()) : QByteArray();
+    if (!hasSha256_)
+        return {};
+    // fromHex reads the digits in place; the row keeps the shared text alive meanwhile.
+    const QByteArrayView digest = field(kFieldCount);
+    return QByteArray::fromHex(QByteArray::fromRawData(digest.data(), digest.size()));
 }
 
 bool isSha256Field(QStringView field)
